The item button and the item tile show the same face, yet the white frame with its button, and the code that writes the name, icon and rarity colour, exist once for each template. The handling of a missing template is repeated as well. A change to the face has to be made twice, and a miss leaves buttons and tiles looking different. Describe the shared face, its filling and the missing-template handling once each. Object names, sizes, colours, log messages and the results callers get must stay as they are.

BuildHWButton and BuildHWItem produce the same visible thing at different depths. In BuildHWButton the root itself gets a white image with cornerRadius 14 and an engine::Button whose targetGraphic is that image, and then BuildFace adds the plate, icon and name. In BuildHWItem a child called "HWButton" gets the same image, the same radius and the same button, followed by the same BuildFace call. The three frame statements differ only in the variable they act on.

The fills repeat this pattern. FillButton colours the frame, sets the text of "ShortName" and sets the sprite of "Icon". FillTile does the same with "HWButton/" in front of the paths, and it reaches the frame through a loop that also covers the two dots. Around both sits the same shell: get the prefab, log and return nullptr if it is null, otherwise assign prefab->fill and return the prefab. If someone renames "Icon" in BuildFace and updates only one fill, the other one silently skips the picture, because ImageAt returns null and the fill tolerates that.

The frame belongs in BuildFace. The plate inset of 6 is already explained there as leaving the frame visible, so the function depends on a frame that each caller has to prepare beforehand. If BuildFace creates the image and the button first, both builders only decide which object carries the face. The order of work on that object stays image, button, then children, so the drawing order and the component order do not change.

For filling I want one function that takes the face object, not the template root. FillButton passes its root, and FillTile passes the object found under "HWButton". I considered passing a path prefix such as "" or "HWButton/" and joining strings, but then the frame needs a special case, because its path is the prefix without the slash. Handing over the object avoids that, and the names "ShortName" and "Icon" are then read exactly as BuildFace assigns them. The comment on ImageAt says that FillButton uses the empty path to reach the frame, so it has to name FillFace instead.

The two dots stay in FillTile, since only the tile has them. Their loop keeps the full paths "HWButton/Mark" and "HWButton/TradeMark/Mark" from the root. I could look them up relative to the face, but the full paths tell the two objects named "Mark" apart at a glance. The loop simply no longer needs the plain "HWButton" entry, because FillFace has already coloured the frame.

The template check moves into StoreFill, which receives the prefab, the message for a missing template and the fill. I pass the whole message and do not assemble it from a template name, so each text remains searchable and is still a plain string at the engine::Log::Write call. The comment about the fill owning its strings and being replaced by a later call applies equally to the tile, so it moves to StoreFill. The lambdas still capture shortName and icon by move, which matters because they run after FillButton or FillTile has returned.

Take a tile for an item with the short name "Fan A", the icon path "icons/3_fan" and the colour RGBA8(33, 150, 243). Today the fill writes "Fan A" to "HWButton/ShortName", loads "icons/3_fan" into "HWButton/Icon" and then gives the blue to the frame and both dots. With the shared face, the frame turns blue first, then the name and icon are set, and then the two dots turn blue. The writes go to separate fields, so the finished tile is identical.

With no HWItem template in the scene, FillTile currently writes "[GAME CONTROLLER] No HWItem template in this scene" and returns nullptr. StoreFill gives the same message and the same null. The one difference is that the lambda is constructed before the check and then discarded, which has no visible effect. If a tile root has no "HWButton" child, each of the old lookups comes back null and nothing is written. In the new fill the face lookup fails, FillFace is not called, and the two dot lookups find nothing either.

Callers should not notice any of this. GenerateHWButtonPrefab and GenerateHWItemPrefab call FillButton and FillTile with the same three arguments, and those signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them. StoreFill takes a std::function of the same type as Prefab::fill, so the assignment is a plain move.

A test should instantiate both templates for one item and check that the frame colour, the ShortName text and the Icon sprite agree between the button and the tile's "HWButton" child. It should also check that both tile dots carry the rarity colour and that the engine::Button on each face targets its own frame with cornerRadius 14. A further case without templates should expect nullptr from both generators. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -28,7 +28,7 @@
     return table[static_cast<size_t>(index)];
 }
 
-// An empty path means the root itself, which is how FillButton reaches the frame. A missing object
+// An empty path means the root itself, which is how FillFace reaches the frame. A missing object
 // or component gives null, and the fills skip that part.
 engine::Image* ImageAt(GameObject& root, std::string_view path) {
     GameObject* o = path.empty() ? &root : root.Find(path);
@@ -40,9 +40,32 @@
     return o ? o->GetComponent<engine::Text>() : nullptr;
 }
 
-// The content of an item button or tile face: a light plate inside the rarity frame, the icon
-// above, the name below.
+// Puts one item on a face made by BuildFace, the same way for the button and the tile.
+void FillFace(GameObject& face, const std::string& shortName, const std::string& icon, Color color) {
+    if (auto* frame = ImageAt(face, "")) frame->color = color;
+    if (auto* name = TextAt(face, "ShortName")) name->text = shortName;
+    if (auto* picture = ImageAt(face, "Icon")) picture->SetSprite(icon);
+}
+
+// Logs `missing` and gives null when the scene lacks the template. The fill runs after its maker has
+// returned, so it must own its strings. It is stored on the prefab itself: a later call that gets the
+// same prefab replaces it, so create the object from the result before filling the next one.
+Prefab* StoreFill(Prefab* prefab, const char* missing, std::function<void(GameObject&)> fill) {
+    if (!prefab) {
+        engine::Log::Write(missing);
+        return nullptr;
+    }
+    prefab->fill = std::move(fill);
+    return prefab;
+}
+
+// Makes the object an item button or tile face: the rarity frame that takes the taps, a light plate
+// inside it, the icon above, the name below.
 void BuildFace(GameObject* face) {
+    auto* frame = engine::AddImage(face, Color::RGBA8(255, 255, 255));
+    frame->cornerRadius = 14;
+    face->AddComponent<engine::Button>()->targetGraphic = engine::Ref<engine::Graphic>(frame);
+
     // Created before the icon and the name, so it is drawn beneath them. The inset of 6 on each
     // side leaves the frame visible as a border, and taps pass through to the frame.
     GameObject* plate = engine::CreateUIObject("Plate", face);
@@ -66,9 +89,6 @@
 GameObject* BuildHWButton(GameObject* parent) {
     GameObject* root = engine::CreateUIObject("HWButton", parent);
     engine::RectTransform::Of(root)->sizeDelta = {220, 260};
-    auto* frame = engine::AddImage(root, Color::RGBA8(255, 255, 255));
-    frame->cornerRadius = 14;
-    root->AddComponent<engine::Button>()->targetGraphic = engine::Ref<engine::Graphic>(frame);
     BuildFace(root);
     return root;
 }
@@ -81,9 +101,6 @@
 
     GameObject* button = engine::CreateUIObject("HWButton", root);
     engine::RectTransform::Of(button)->Stretch();
-    auto* frame = engine::AddImage(button, Color::RGBA8(255, 255, 255));
-    frame->cornerRadius = 14;
-    button->AddComponent<engine::Button>()->targetGraphic = engine::Ref<engine::Graphic>(frame);
     BuildFace(button);
 
     // The rarity dot in the corner.
@@ -188,37 +205,22 @@
 // ---------------------------------------------------------------- builders
 
 Prefab* GameController::FillButton(std::string shortName, std::string icon, Color color) {
-    Prefab* prefab = PrefabsController::hwButton();
-    if (!prefab) {
-        engine::Log::Write("[GAME CONTROLLER] No HWButton template in this scene");
-        return nullptr;
-    }
-    // The fill runs after this function has returned, so it owns its strings. It is stored on the
-    // prefab itself: a later call that gets the same prefab replaces it, so create the object from
-    // the result before filling the next one.
-    prefab->fill = [shortName = std::move(shortName), icon = std::move(icon), color](GameObject& root) {
-        if (auto* frame = ImageAt(root, "")) frame->color = color;
-        if (auto* name = TextAt(root, "ShortName")) name->text = shortName;
-        if (auto* picture = ImageAt(root, "Icon")) picture->SetSprite(icon);
-    };
-    return prefab;
+    return StoreFill(PrefabsController::hwButton(), "[GAME CONTROLLER] No HWButton template in this scene",
+                     [shortName = std::move(shortName), icon = std::move(icon), color](GameObject& root) {
+                         FillFace(root, shortName, icon, color);
+                     });
 }
 
 Prefab* GameController::FillTile(std::string shortName, std::string icon, Color color) {
-    Prefab* prefab = PrefabsController::hwItem();
-    if (!prefab) {
-        engine::Log::Write("[GAME CONTROLLER] No HWItem template in this scene");
-        return nullptr;
-    }
-    prefab->fill = [shortName = std::move(shortName), icon = std::move(icon), color](GameObject& root) {
-        if (auto* name = TextAt(root, "HWButton/ShortName")) name->text = shortName;
-        if (auto* picture = ImageAt(root, "HWButton/Icon")) picture->SetSprite(icon);
-        // Frame, corner dot and trade dot take one colour, so the tile shows the same rarity in
-        // every state.
-        for (const char* path : {"HWButton", "HWButton/Mark", "HWButton/TradeMark/Mark"})
-            if (auto* image = ImageAt(root, path)) image->color = color;
-    };
-    return prefab;
+    return StoreFill(PrefabsController::hwItem(), "[GAME CONTROLLER] No HWItem template in this scene",
+                     [shortName = std::move(shortName), icon = std::move(icon), color](GameObject& root) {
+                         if (GameObject* face = root.Find("HWButton"))
+                             FillFace(*face, shortName, icon, color);
+                         // Corner dot and trade dot take the frame's colour, so the tile shows the
+                         // same rarity in every state.
+                         for (const char* path : {"HWButton/Mark", "HWButton/TradeMark/Mark"})
+                             if (auto* image = ImageAt(root, path)) image->color = color;
+                     });
 }
 
 // ---------------------------------------------------------------- lifecycle
